The callbacks that the simulated central manager leaves for a later turn each write out by hand when they must be dropped: the manager is gone, the scan was stopped or replaced, the device can no longer be heard. The disconnection callback also mixes its report with settling the ended link's owed answers. A new callback can easily miss one of these checks. Please have the manager and scan checks stated once and used by every such callback, and separate out the service filter and the settling of owed answers. Events, their order and the random draws must stay the same.

Six callbacks wait for a later turn here: the first state report, the report of a state change, the timed hearing, the posted hearing, the disconnection report and the single report of the unsupported manager. Each one captures a weak pointer, locks it and returns when the lock gives null. The rule is the same in all six, but it is spelled in three ways: a separate `if (!self) return;`, a test joined with the change number in `postState`, and a test joined with the scan and the device in the two hearings.

The danger lies in the next callback that somebody adds. If it captures `shared_from_this()` instead, a waiting timer keeps a dropped manager alive. If it forgets `scan.expired()`, a hearing left by an old scan calls `hear` for a newer one, or dereferences a null `scan_` after `stopScan`. Neither mistake shows at compile time. I want the safe form to be the shortest one to write.

So the core of the change is a small function template, `whileAlive`. It takes a weak pointer to the owner and an action, and returns a callable that locks the pointer and runs the action with the locked owner as its first argument, or does nothing. The remaining arguments are passed on by reference. It therefore fits `RadioCore::post` and `RunLoop::post`, which call with no arguments, and `RadioCore::later`, which passes a `RadioCore&` and a `Device&`.

The two hearings need more. `listenFor` requires that the scan is still there and that the device is advertising, while `postHearing` requires that the scan is still there and that the device is in range. Only the question put to the device differs. `whileScanning` builds on `whileAlive`, adds the check of the weak scan pointer, and takes that question as a pointer to a member function, either `&Device::isAdvertising` or `&Device::isInRange`. The difference is then visible where each hearing is scheduled.

I considered private member functions of `CentralManager` instead. They would have to be declared in the class, which the header defines, and the helpers need no private state. Free templates in an unnamed namespace keep the change inside the implementation. `Scan` is a private struct, but a template can deduce its type from an argument that a member function passes, so it never has to be named outside the class. `Report` is also private, and it is used only in member functions and the lambdas inside them, where access is allowed.

A second alternative is to put the liveness check into `RadioCore::later`, which already makes sure that the radio and the device are still there. That would push knowledge of central managers and scans into the core, and it would do nothing for the unsupported manager, which posts directly on the caller's queue and has no core. A wrapper around the action serves all six callbacks without touching what they are posted on.

The service filter at the start of `hear` is a separate decision that sits inline in front of the reporting. I move it to `isSought`, which says true for an absent filter and otherwise looks for one wanted service among those advertised. For a filter that lists one UUID and a device that advertises no services, `std::any_of` over an empty vector is false. `hear` returns early today for that device, and it still does with the new function. With no filter, the same device passes in both forms.

`postDisconnection` carries the most in one lambda. It decides whether this is the link's last report, carries out submitted requests, clears the awaiting flag, gives the owed answers and only then tells the delegate. I split off `areGone`, which tells whether every manager in a list has expired, and `answerOwed`, which does the settling in the same order as now. The lambda then reads as what it is: settle the link if this report is the last, then report to the delegate.

The order inside `answerOwed` matters and must not be rearranged. `carryOutSubmitted` comes first, while the link still awaits its report, because the link's contract is that what is asked before the last report is still owed an answer. Then `setAwaitsReport(false)` runs, and then `takeOwed` hands over the answers. The delegate must be told after all of this, so the call stays ahead of the delegate lock.

Take a cancelled link with an empty `next`, no error and one owed read. Today `last` is true, because `std::all_of` over an empty vector is true. The answer gets `operationCancelled()`, which is code 5 of `CBErrorDomain`, and the delegate then gets the disconnection with no error. With the new lines `areGone` is true for the same empty vector, `answerOwed` passes the same code 5, and the delegate still gets an absent error. If `next` holds one live manager instead, neither version settles anything in this report.

For state changes, suppose `changesReported_` is 4 and the callback for change 3 runs. Today `!self` is false, `3 <= 4` is true, and the callback returns without a report. With the wrapper, the manager is locked first and the lambda makes the same comparison with the same result. For change 5 both versions set `changesReported_` to 5 and report. If the manager has been dropped, neither version reads the counter at all.

Lifetimes need a careful look. The wrapper holds the locked owner in a local variable while the action runs, just as the lambdas do today, so a delegate that drops the application's last reference during a report does not destroy the manager in the middle of it. The captured `error`, `ended` and `next` move into the wrapped action and live as long as the pending callback. All captures remain copyable, which `std::function` requires.

The random sequence must not move either, because the options promise the same events for the same seed. `listenFor` still makes its one draw when the hearing is scheduled, and the signal strength draw in `hear` is left alone. The delays given to `later` are the same, so timers fall due as before. One more behaviour stays as it is: a disconnection callback whose manager is gone returns before the link is settled, and the wrapper stops at the same point.

Tests should pin down the rules rather than the helpers. One drops a manager with a state report and a hearing pending, and expects no event. One replaces a scan before its timers fall due, and expects each device once for the new scan. One renames a linked device that stays in range, and expects a posted hearing but no timed one. One ends a link with an owed read, and expects the answer before the disconnection. A run with a fixed seed that compares the event sequence would cover the draws.

@@ -3,8 +3,8 @@
  * disconnections are posted or scheduled on the core and reach a weakly held delegate in a later
  * turn. Each scheduled callback holds only weak pointers to the manager and, for scans, to the
  * current Scan, so a report whose manager is gone or whose scan was stopped or replaced is
- * dropped. Connecting and cancelling are handed to the Device, which calls back into
- * reportConnection and postDisconnection.
+ * dropped. whileAlive and whileScanning apply these rules. Connecting and cancelling are handed to
+ * the Device, which calls back into reportConnection and postDisconnection.
  */
 #include "CentralManager.h"
 
@@ -15,6 +15,55 @@
 #include "Errors.h"
 
 namespace kestrin::simulated {
+
+namespace {
+
+// Makes a callback of `action` that runs only if the owner is still there, and that hands it the
+// owner as the first argument. The owner is held weakly until then, so a callback that waits keeps
+// no owner alive.
+template <class Owner, class Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action) {
+  return [owner = std::move(owner), action = std::move(action)](auto&... arguments) {
+    if (const auto self = owner.lock()) action(self, arguments...);
+  };
+}
+
+// The same for the hearing of a device. It is dropped as well when the scan that it was left for
+// has been stopped or replaced, or when `canBeHeard` is no longer true of the device.
+template <class Owner, class Scan, class Action>
+auto whileScanning(std::weak_ptr<Owner> owner, std::weak_ptr<Scan> scan,
+                   bool (Device::*canBeHeard)() const noexcept, Action action) {
+  return whileAlive(std::move(owner),
+                    [scan = std::move(scan), canBeHeard, action = std::move(action)](
+                        const auto& self, RadioCore&, Device& heard) {
+                      if (!scan.expired() && (heard.*canBeHeard)()) action(*self, heard);
+                    });
+}
+
+// Whether a scan for `services` hears the device. With a service filter, a device is heard only if
+// one of its advertised services is wanted, so a device that advertises none is never heard.
+bool isSought(const std::optional<std::vector<CBUUID>>& services, const Device& device) {
+  if (!services) return true;
+  const auto& advertised = device.advertisedServices();
+  return std::any_of(advertised.begin(), advertised.end(),
+                     [&services](const CBUUID& service) { return isWanted(services, service); });
+}
+
+// Whether none of `centrals` is there any more; true of an empty list.
+bool areGone(const std::vector<std::weak_ptr<CentralManager>>& centrals) {
+  return std::all_of(centrals.begin(), centrals.end(),
+                     [](const auto& central) { return central.expired(); });
+}
+
+// Settles a link whose last report is about to be made: submitted operations are carried out, and
+// then the owed answers are given. They carry operationCancelled when there is no error.
+void answerOwed(RadioCore& core, Link& ended, const std::optional<NSError>& error) {
+  core.carryOutSubmitted();
+  ended.setAwaitsReport(false);
+  for (const auto& answer : ended.takeOwed()) answer(error.value_or(operationCancelled()));
+}
+
+}  // namespace
 
 CentralManager::CentralManager(std::shared_ptr<RadioCore> core,
                                std::weak_ptr<CBCentralManagerDelegate> delegate)
@@ -35,27 +84,24 @@
 }
 
 void CentralManager::postFirstState() {
-  core_->post([weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (!self) return;
+  core_->post(whileAlive(weak_from_this(), [](const auto& self) {
     // It says what is so now; the changes up to now need no report of their own.
     self->changesReported_ = self->core_->stateChanges();
     self->reportState(self->core_->state());
-  });
+  }));
 }
 
 void CentralManager::postState(CBManagerState state, std::uint64_t change) {
   // The scan stops at once, so no hearing is delivered between the change and its report.
   scan_.reset();
-  core_->post([weak = weak_from_this(), state, change] {
-    const auto self = weak.lock();
+  core_->post(whileAlive(weak_from_this(), [state, change](const auto& self) {
     // The radio numbers its changes, and one at or below changesReported_ is already covered. For
     // example, if the first state was taken after change 4, the posts of changes 3 and 4 are both
     // dropped.
-    if (!self || change <= self->changesReported_) return;
+    if (change <= self->changesReported_) return;
     self->changesReported_ = change;
     self->reportState(state);
-  });
+  }));
 }
 
 // Scanning.
@@ -77,37 +123,26 @@
   // The first hearing falls at a random time between zero and the advertising interval.
   const Range<Time> interval{Time::zero(), core_->options().advertisingInterval};
   core_->later(core_->random().between(interval), device,
-               [weak = weak_from_this(), scan = std::weak_ptr(scan_)](RadioCore&, Device& heard) {
-                 const auto self = weak.lock();
-                 if (!self || scan.expired() || !heard.isAdvertising()) return;
-                 // Timed hearings report only news: a device heard for the first time, or heard
-                 // with another name.
-                 self->hear(heard, Advertisement::complete, Report::changes);
-               });
+               whileScanning(weak_from_this(), std::weak_ptr(scan_), &Device::isAdvertising,
+                             [](CentralManager& self, Device& heard) {
+                               // Timed hearings report only news: a device heard for the first
+                               // time, or heard with another name.
+                               self.hear(heard, Advertisement::complete, Report::changes);
+                             }));
 }
 
 void CentralManager::postHearing(const std::shared_ptr<Device>& device,
                                  Advertisement advertisement) {
   if (!scan_ || !device->isInRange()) return;
   core_->later(Time::zero(), device,
-               [weak = weak_from_this(), scan = std::weak_ptr(scan_), advertisement](
-                   RadioCore&, Device& heard) {
-                 const auto self = weak.lock();
-                 if (!self || scan.expired() || !heard.isInRange()) return;
-                 self->hear(heard, advertisement, Report::always);
-               });
+               whileScanning(weak_from_this(), std::weak_ptr(scan_), &Device::isInRange,
+                             [advertisement](CentralManager& self, Device& heard) {
+                               self.hear(heard, advertisement, Report::always);
+                             }));
 }
 
 void CentralManager::hear(Device& device, Advertisement advertisement, Report report) {
-  // With a service filter, a device is heard only if one of its advertised services is wanted, so
-  // a device that advertises none is never heard.
-  if (scan_->services) {
-    const auto& advertised = device.advertisedServices();
-    const bool wanted =
-        std::any_of(advertised.begin(), advertised.end(),
-                    [this](const CBUUID& service) { return isWanted(scan_->services, service); });
-    if (!wanted) return;
-  }
+  if (!isSought(scan_->services, device)) return;
   CBAdvertisementData data{.localName = std::nullopt, .serviceUUIDs = device.advertisedServices()};
   // Only a complete advertisement carries the name. The name compared below is the peripheral's,
   // which a nameless advertisement leaves unchanged.
@@ -157,29 +192,18 @@
   // Set now and cleared only by the last of the link's reports.
   if (ended) ended->setAwaitsReport(true);
   core_->later(Time::zero(), device.shared_from_this(),
-               [weak = weak_from_this(), error, ended, next = std::move(next)](
-                   RadioCore& core, Device& disconnected) {
-                 const auto self = weak.lock();
-                 if (!self) return;
+               whileAlive(weak_from_this(), [error, ended, next = std::move(next)](
+                                                const auto& self, RadioCore& core,
+                                                Device& disconnected) {
                  // This report is the last when every central still owed a report after it is
-                 // gone; an empty `next` makes it last.
-                 const bool last = std::all_of(next.begin(), next.end(), [](const auto& central) {
-                   return central.expired();
-                 });
-                 if (ended && last) {
-                   // Submitted operations are carried out and the owed answers are given before
-                   // the delegate hears of the disconnection. The answers carry operationCancelled
-                   // when there is no error.
-                   core.carryOutSubmitted();
-                   ended->setAwaitsReport(false);
-                   for (const auto& answer : ended->takeOwed())
-                     answer(error.value_or(operationCancelled()));
-                 }
+                 // gone; an empty `next` makes it last. The link is settled before the delegate
+                 // hears of the disconnection.
+                 if (ended && areGone(next)) answerOwed(core, *ended, error);
                  const auto delegate = self->delegate_.lock();
                  if (!delegate) return;
                  delegate->centralManager_didDisconnectPeripheral_error(
                      self, disconnected.peripheral(), error);
-               });
+               }));
 }
 
 // A queue that is not the main run loop.
@@ -208,12 +232,10 @@
     std::weak_ptr<CBCentralManagerDelegate> delegate, RunLoop& queue) {
   auto manager = std::make_shared<UnsupportedCentralManager>();
   // Posted on the caller's queue, so the single report comes in a later turn of that queue.
-  queue.post([weak = std::weak_ptr(manager), delegate = std::move(delegate)] {
-    const auto self = weak.lock();
-    if (!self) return;
+  queue.post(whileAlive(std::weak_ptr(manager), [delegate = std::move(delegate)](const auto& self) {
     self->becomeUnsupported();
     if (const auto receiver = delegate.lock()) receiver->centralManagerDidUpdateState(self);
-  });
+  }));
   return manager;
 }
 
